The sample game's scripts exist in two variants, but what separates them is scattered. The item properties, the operands of two opcodes, the game-only opcodes and the same-voice marker are each chosen in a different function. Nobody can read off what one game gets, and a change to one game is easily left half done. The item count in the header is also a number kept in step with the items by hand.

Please make each game's differences readable in one place, and let the item count follow from the items written. The files produced for both games must stay byte for byte the same.

addSampleScripts takes the game from the builder, picks sameVoice from it and passes both values down. items, gameFileRoutines and tablesResources then each compare game with Game::first again. In total the game is tested five times: once for the marker, once for the item properties, once each for animate and playTune, and once for gameOnly. The shared parts of the script sit between those tests.

This makes the file awkward to maintain, because the two games are the main subject of the sample. To learn what the second game's script contains, I have to read the else branch in items, the second arm of three conditional expressions and the last operand of the sameVoice line. Somebody who adjusts one game has to find all five places, and the compiler does not complain about a place that was missed.

The second weakness is the item count. items returns one Bytes value in which the records are already joined, so its caller cannot know how many there are. addSampleScripts therefore states itemCount(4) as a literal, and the comment above items asks the reader to raise that number together with the records. A comment that asks for two places to be kept in step usually marks a value that should be derived.

I want one value per game that holds everything in which the scripts differ. A struct GameParts fits this: it carries the marker, the two item builders whose properties differ, the finished animate and playTune instructions, and the bytes of the game-only opcodes. Two functions, firstGameParts and secondGameParts, fill it in, each reading from top to bottom as the description of one game. The only remaining test of the game is in addSampleScripts, where one of the two is chosen.

The helpers then take a const GameParts& and no longer receive the game at all. That also closes a gap in the present signatures. gameFileRoutines and tablesResources accept game and sameVoice as independent arguments, so a call could pair the first game with the second game's marker, and the result would be an ordinary sample number where a marker is meant. With the marker stored beside the instructions of its game, such a pair can no longer be formed by a wrong argument.

I considered a smaller step, namely one small function per difference, such as one for animate and one for playTune, each with its own test of the game. That would shorten the routine helpers, but it would keep the scattering, because a reader would still have to visit every function and pick the right arm. Splitting the whole script into a first-game and a second-game version goes too far the other way: most of the routines are the same for both games, and duplicating them would invite drift in the shared part.

The members hold built instructions rather than operand lists. instruction takes a std::initializer_list<Bytes>, which is not suitable for storing, since its backing array does not outlive the expression that creates it. Bytes is a vector and can be kept and copied safely. For the items I keep ItemBuilder objects, because textProperty can be called on them directly and bytes() is const, so a const GameParts& is enough to read the finished record.

For the count, items will return a std::vector<Bytes> with one element per record. addSampleScripts passes records.size() to itemCount, cast to std::uint32_t because that is the parameter type, and then joins the records. concat only takes an initializer list, so it cannot join a vector. appendBytes from gameDirBuilder.h does the job in a loop, followed by one more call for the routine list. The file needs the <vector> include for this, since it now names that type itself.

The order of the bytes matters more than anything else here. In the tail, the plain item comes first, then simon, sources and more, and the routines follow. The vector lists the records in that same order, and the loop appends them in order before the routines are appended. Each textProperty chain keeps its order of calls too. In the second game the ignored key 99 must still directly follow the valid key 116 in the same item, because that adjacency is what the record is there to show.

Take the first game as an example. Today sameVoice is 9999, animate has five operands with varOperand(2) in second place, playTune has two operands, gameOnly is the opIsClass instruction, and the header count is 4. Afterwards firstGameParts sets exactly these values, items returns four records, and records.size() gives 4. The bytes handed to gameFileTail are the same sequence.

For the second game the marker is 65535, animate has six operands with indirectVarOperand(3) in third place, playTune gains varOperand(1), and gameOnly joins opIsShortText and opWaitMark. secondGameParts states all of that. The difference shows when the item table grows. If a fifth record is put into the present concat call, the header still says 4 while the tail holds five records, and a reader would probably take the fifth record for the start of the routines. With the derived count the header says 5 without any further step.

The explanatory comments have to move with the code they explain. The remark about the operand counts of animate belongs on the struct member, as does the warning that the other game's marker would be an ordinary sample number. The remarks on the numbered sources go into the function of the game they describe. The file's opening comment says that the helpers branch on the game, which would become false, so it has to describe the new arrangement. The request to keep itemCount(4) in step disappears, as there is nothing left to keep in step.

Nothing changes for callers. sampleGame.cpp calls addSampleScripts(builder), and that function keeps its name, its parameter and its effect on the builder. Everything else I touch is internal to this file, so no header has to follow. The cost is a few more copies of small byte vectors, which is irrelevant for a tool that writes a sample directory.

A test should pin down that the output is unchanged. For both games, gameFileBytes() and archiveBytes() should equal what the present code produces, which covers the marker, the items, animate, playTune and the game-only opcodes together. A second useful check walks the item table with the header's count and expects the routine list to begin right after the last record. That check protects the derived count when somebody extends the items later.

@@ -1,15 +1,16 @@
 /*
  * Assembles the sample game's items and routines as bytes, using the item, routine list and
- * instruction builders. addSampleScripts takes the game from the builder, picks that game's
- * same-voice marker and hands both on, so that the game file and the TABLES resources agree on
- * them. Where the two games differ, in an opcode's operands or in which opcodes they get, the
- * helpers branch on the game; the rest is shared. The text ids are plain numbers, so they hold
- * only while the sample's texts keep the order assumed here.
+ * instruction builders. Everything in which the two games differ, from the same-voice marker to
+ * an opcode's operands, stands in one GameParts value per game. addSampleScripts picks the value
+ * for the builder's game and hands it on, so that the game file and the TABLES resources agree
+ * on it; the rest is shared. The text ids are plain numbers, so they hold only while the
+ * sample's texts keep the order assumed here.
  */
 #include "tools/samplegame/sampleScripts.h"
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "builders/scriptBuilder.h"
 
@@ -51,30 +52,69 @@
     opIsAdjNoun = 165, opIsShortText = 188, opWaitMark = 190,
 };
 
-// Returns four item records back to back, in step with the itemCount(4) in addSampleScripts; a
-// record added here needs that count raised too.
-Bytes items(Game game)
+// Everything in which the two games' scripts differ. The helpers below take one such value and do
+// not ask which game they write for.
+struct GameParts {
+    // The sample number that asks for the voice before it. The other game's value would be an
+    // ordinary sample number.
+    std::uint16_t sameVoice = 0;
+    // The last two items: the numbered-text sources and further text properties.
+    ItemBuilder sources;
+    ItemBuilder more;
+    // The operand count depends on the game, five in the first and six in the second, and the
+    // variable operand moves from second to third place and becomes indirect. Reading one game's
+    // bytes with the other's operand list would put everything after this instruction out of step.
+    Bytes animate;
+    // The second game's instruction has a variable as third operand.
+    Bytes playTune;
+    // Instructions whose opcodes go to this game only.
+    Bytes gameOnly;
+};
+
+GameParts firstGameParts()
+{
+    GameParts parts;
+    parts.sameVoice = 9999;
+    // The first game's numbered records speak "1Größe" to "44Größe".
+    parts.sources.textProperty(0x301, sizeText, 302);
+    // The 0x201 and 0x301 properties carry a number after the text. The 0x001 property, which
+    // only the first game gets, has none.
+    parts.more.textProperty(0x201, keyText, 303).textProperty(0x001, greetingText);
+    parts.animate = instruction(opAnimate, {numberOperand(1), varOperand(2), numberOperand(3), numberOperand(4),
+                                            numberOperand(5)});
+    parts.playTune = instruction(opPlayTune, {numberOperand(1), numberOperand(0)});
+    parts.gameOnly = instruction(opIsClass, {specialItemOperand(7), varOperand(3)});
+    return parts;
+}
+
+GameParts secondGameParts()
+{
+    GameParts parts;
+    parts.sameVoice = 65535;
+    // Keys 92, 97 and 116 name the second game's three numbered sources; 99 is ignored.
+    parts.sources.textProperty(0x301, sizeText, 92).textProperty(0x301, whereText, 97);
+    // The sources are spread over two items, 92 and 97 in the one before and 116 here, so a
+    // reader has to go through all items to find endText. The ignored key 99 directly follows
+    // a valid one in the same item.
+    parts.more.textProperty(0x301, endText, 116)
+        .textProperty(0x301, keyText, 99)
+        .textProperty(0x201, keyText, 303);
+    parts.animate = instruction(opAnimate, {numberOperand(1), numberOperand(2), indirectVarOperand(3),
+                                            numberOperand(4), numberOperand(5), numberOperand(6)});
+    parts.playTune = instruction(opPlayTune, {numberOperand(1), numberOperand(0), varOperand(1)});
+    parts.gameOnly = concat({instruction(opIsShortText, {varOperand(1), textOperand(fiveText)}),
+                             instruction(opWaitMark, {varOperand(2)})});
+    return parts;
+}
+
+// Returns the item records in file order, one element each, so that the item count follows from
+// them.
+std::vector<Bytes> items(const GameParts& parts)
 {
     ItemBuilder plain;
     ItemBuilder simon;
     simon.groupProperty(0x5).textProperty(0x201, simonText, 301);
-    ItemBuilder sources;
-    ItemBuilder more;
-    if (game == Game::first) {
-        // The first game's numbered records speak "1Größe" to "44Größe".
-        sources.textProperty(0x301, sizeText, 302);
-        // The 0x201 and 0x301 properties carry a number after the text. The 0x001 property, which
-        // only the first game gets, has none.
-        more.textProperty(0x201, keyText, 303).textProperty(0x001, greetingText);
-    } else {
-        // Keys 92, 97 and 116 name the second game's three numbered sources; 99 is ignored.
-        sources.textProperty(0x301, sizeText, 92).textProperty(0x301, whereText, 97);
-        // The sources are spread over two items, 92 and 97 in the one before and 116 here, so a
-        // reader has to go through all items to find endText. The ignored key 99 directly follows
-        // a valid one in the same item.
-        more.textProperty(0x301, endText, 116).textProperty(0x301, keyText, 99).textProperty(0x201, keyText, 303);
-    }
-    return concat({plain.bytes(), simon.bytes(), sources.bytes(), more.bytes()});
+    return {plain.bytes(), simon.bytes(), parts.sources.bytes(), parts.more.bytes()};
 }
 
 // Passing the same-voice marker as sample is how a line asks for the voice before it; it is
@@ -84,7 +124,7 @@
     return instruction(opSetLongText, {varOperand(window), textOperand(text), voiceOperand(sample)});
 }
 
-Bytes gameFileRoutines(Game game, std::uint16_t sameVoice)
+Bytes gameFileRoutines(const GameParts& parts)
 {
     RoutineListBuilder routines;
     // Lines of routine 0 start with six bytes the listing skips.
@@ -100,29 +140,19 @@
             instruction(opClear, {varOperand(3)}),
             sayLong(2, wandText, 17),
             instruction(opScreenTextMsg, {varOperand(1), indirectVarOperand(2), textOperand(whereText),
-                                          voiceOperand(sameVoice)}),
+                                          voiceOperand(parts.sameVoice)}),
         }))
         .line(concat({
             instruction(opMessage, {textOperand(dwarfText)}),
             sayLong(1, greetingText, 18),
-            sayLong(1, dragonText, sameVoice),
-            sayLong(1, simonText, sameVoice),
+            sayLong(1, dragonText, parts.sameVoice),
+            sayLong(1, simonText, parts.sameVoice),
         }))
         .line(concat({
             instruction(opIsAdjNoun, {itemOperand(42), wordOperand(3), wordOperand(4)}),
             instruction(opProcess, {numberOperand(2)}),
         }));
 
-    // The operand count depends on the game, five in the first and six in the second, and the
-    // variable operand moves from second to third place and becomes indirect. Reading one game's
-    // bytes with the other's operand list would put everything after this instruction out of step.
-    Bytes animate = game == Game::first
-                        ? instruction(opAnimate, {numberOperand(1), varOperand(2), numberOperand(3), numberOperand(4),
-                                                  numberOperand(5)})
-                        : instruction(opAnimate, {numberOperand(1), numberOperand(2), indirectVarOperand(3),
-                                                  numberOperand(4), numberOperand(5), numberOperand(6)});
-    Bytes playTune = game == Game::first ? instruction(opPlayTune, {numberOperand(1), numberOperand(0)})
-                                         : instruction(opPlayTune, {numberOperand(1), numberOperand(0), varOperand(1)});
     // Collects the edge cases of operands and lines: -32768 and 32767 are the ends of the signed
     // 16-bit range, 65535 is the largest 16-bit word and 4294967295 the largest 32-bit item
     // number. The third line holds no instructions at all, and the second puts the game-dependent
@@ -137,7 +167,7 @@
             instruction(opDivf, {varOperand(1), indirectVarOperand(2)}),
             instruction(opRandom, {varOperand(9), numberOperand(100)}),
         }))
-        .line(concat({instruction(opChance, {numberOperand(50)}), instruction(opIf1), animate, playTune}))
+        .line(concat({instruction(opChance, {numberOperand(50)}), instruction(opIf1), parts.animate, parts.playTune}))
         .line({})
         .line(concat({
             instruction(opDefWindow, {varOperand(1), numberOperand(0), numberOperand(0), numberOperand(320),
@@ -155,7 +185,7 @@
 
 // The map's keys are 1 and 3, so the numbering has a gap at 2. Its routines are 100 and 101 under
 // the first key and 7 under the second, which means routine numbers do not rise with the key.
-std::map<int, Bytes> tablesResources(Game game, std::uint16_t sameVoice)
+std::map<int, Bytes> tablesResources(const GameParts& parts)
 {
     RoutineListBuilder first;
     // The second line puts the marker on both sides of sample 20. The marker after it is separated
@@ -170,10 +200,10 @@
         }))
         .line(concat({
             // The marker at a routine's start has no sample to reuse: it stands for itself.
-            sayLong(3, niceText, sameVoice),
+            sayLong(3, niceText, parts.sameVoice),
             sayLong(3, niceText, 20),
             instruction(opMessage, {textlessOperand(0)}),
-            sayLong(3, fiveText, sameVoice),
+            sayLong(3, fiveText, parts.sameVoice),
         }));
     first.routine(101).line(concat({
         instruction(opIsCalled, {specialItemOperand(5), textOperand(keyText)}),
@@ -183,16 +213,10 @@
     }));
 
     RoutineListBuilder third;
-    // These opcodes go to one game only: opIsClass to the first, opIsShortText and opWaitMark to
-    // the second.
-    Bytes gameOnly = game == Game::first
-                         ? instruction(opIsClass, {specialItemOperand(7), varOperand(3)})
-                         : concat({instruction(opIsShortText, {varOperand(1), textOperand(fiveText)}),
-                                   instruction(opWaitMark, {varOperand(2)})});
     third.routine(7).line(concat({
         instruction(opNotZero, {varOperand(11)}),
         instruction(opLtf, {varOperand(1), varOperand(2)}),
-        gameOnly,
+        parts.gameOnly,
     }));
     return {{1, first.bytes()}, {3, third.bytes()}};
 }
@@ -201,13 +225,18 @@
 
 void addSampleScripts(GameDirBuilder& builder)
 {
-    const Game game = builder.game();
-    // The marker's value differs between the games, so it is chosen once here and passed down; a
-    // helper using the other game's value would write an ordinary sample number.
-    const std::uint16_t sameVoice = game == Game::first ? 9999 : 65535;
-    builder.itemCount(4);
-    builder.gameFileTail(concat({items(game), gameFileRoutines(game, sameVoice)}));
-    setTablesResources(builder, tablesResources(game, sameVoice));
+    // The only place that asks for the game; the helpers work from the parts chosen here.
+    const GameParts parts = builder.game() == Game::first ? firstGameParts() : secondGameParts();
+    const std::vector<Bytes> records = items(parts);
+    builder.itemCount(static_cast<std::uint32_t>(records.size()));
+    // The tail holds the item records back to back, then the routines.
+    Bytes tail;
+    for (const Bytes& record : records) {
+        appendBytes(tail, record);
+    }
+    appendBytes(tail, gameFileRoutines(parts));
+    builder.gameFileTail(tail);
+    setTablesResources(builder, tablesResources(parts));
 }
 
 } // namespace samplegame
